The SSE2 code in `horizontal_pass` only runs for a full batch of four rows with three or four channels. Grey images, grey images with alpha, and any batch left with one to three rows all fall back to scalar loops that form one sum at a time, even where SSE2 is built in. Batches of one to four rows with one to four channels should use SSE2 too, and every output value must stay exactly as it is now. Short three-channel batches may use the spare floats past the row end that the header already demands.

The gate in `horizontal_pass` reads `(channels == 3 || channels == 4) && count == rows_per_half`. Anything else drops to the loops over `r`, `o` and `c` at the bottom, which work on one row, one output and one channel at a time. So a full batch of a one-channel mask gets no SSE2 at all, and neither does a four-channel batch that happens to hold three rows.

Both cases are ordinary input. The header promises up to `rows_per_half` rows, with `count` of them real. `core/resampler.cpp` passes `in_half` together with `source.channels`, and `core/resampler16.cpp` passes `group_rows` together with `plan.channels`. An image height that is not a multiple of the batch size probably ends in a short batch, and one- and two-channel sources probably reach this function whenever the wider kernels are not in use.

The present layout puts one pixel in one register, so it suits three or four channels. Used for one channel it would leave three lanes without useful work, and for two channels it would leave two. The narrow formats need the lanes filled from several rows instead. That is possible because all rows of a batch share the same sources and weights: one tap of one output reads the same offset in each row and multiplies by the same weight.

For one channel I therefore put the same sample of four rows into one register, row 0 in the lowest lane. Each register is then one output's sum for four rows. Four outputs run together, so there are four independent sums, and `_MM_TRANSPOSE4_PS` turns the four registers into four consecutive outputs per row for plain stores. Outputs left over after the groups of four go one by one through a small array of lanes.

For two channels a register holds the pixels of two rows, so two registers cover the batch. Two outputs at a time give four independent sums. `_mm_movelh_ps` and `_mm_movehl_ps` bring the two outputs of one row together before the store, and a last odd output is written with the half-register stores. Both narrow layouts read and write only real samples, so they need no room past the end of a row.

Vectorising along a single row instead would handle short batches naturally, but the sources of neighbouring outputs are arbitrary indices, and each lane would then need its own weight as well as its own sample. Working across rows keeps one broadcast weight per output and tap, as the three- and four-channel loops do.

For short batches I considered separate loops for one, two and three rows. That would multiply the code for each channel layout. The AVX2 decoder already has a simpler convention: the rows it lacks repeat row 0. I do the same here and repeat the output pointer along with the input pointer. The missing rows then compute row 0 again and write the same values to the same place, so no scratch row is needed and no pointer at index `count` or above is read.

That repetition needs care with three channels, where each store writes four floats and the fourth is junk. Take `count` 1 and let outputs 0 and 1 be (0.25, 0.5, 0.75) and (1, 0, 0.5). The first store covers floats 0 to 3 and leaves junk at float 3, and the second covers floats 3 to 6 and puts 1 there. The repeated row then stores output 0 again, which spoils float 3, and output 1 again, which restores it to 1. Since output 1 is always stored last for a row, the final floats are 0.25, 0.5, 0.75, 1, 0, 0.5. The comment at those stores has to say this, because storing a row's output 1 before its output 0 would leave junk at float 3.

The cost of repeating rows is that a one-row batch does the arithmetic of four. With three channels that is four register products per tap in place of three scalar ones, though the sums no longer wait on one another. It is the least favourable case, and I accept it because there is one such batch at the end of a run of rows at most, probably, and the code stays small.

The results must not move by a single bit. Each lane starts at zero, adds its taps in the stored order, and rounds the product and the sum separately, which is what the scalar loop does too. Take a one-channel batch with two taps, sources 0 and 1, both weights 0.5, and rows (0, 1), (1, 1), (0.5, 0.5) and (1, 0). Today four separate sums give 0.5, 1, 0.5 and 0.5. With the new layout the register holds (0, 0.5, 0.25, 0.5) after the first tap and (0.5, 1, 0.5, 0.5) after the second, which are the same four values.

One effect is visible in memory. A short three-channel batch goes through the scalar loops today, which write nothing past the row. It will now load and store a fourth lane, so it may read and write one float past the row's end, as a full batch does already. The header asks every caller for room for 4 floats past each decoded and each output row without exempting short batches, so this stays inside the contract. I still want to check that both callers lay out their short batches like their full ones.

The scalar loops stay. They serve builds without SSE2, and batches with more than four channels or more than four rows if anyone passes them. A `count` of 0 also still lands there and does nothing, which matters because repeating row 0 would be wrong when there is no row 0. That is why the new gate tests for at least one row as well as for at most four.

The row arrays live inside the SSE2 block, and `decoded` and `out` are pointed at them there. Every path through that block returns before the arrays go out of scope, so the scalar loops always see the caller's own pointers. Doing it this way also leaves the three- and four-channel arithmetic as it stands, with the new code around it.

A test should compare `horizontal_pass` bit for bit with a plain triple loop for `count` 1 to 4, channels 1 to 5, and output sizes from 1 to about 9, so that the groups of four, the pairs and the leftovers all run. Weights should include negative ones. For one and two channels, sentinels directly after each output row should survive. For short batches the pointer arrays should hold only `count` valid entries, which pins down that the missing rows are never touched.

@@ -2,8 +2,9 @@
  * Resamples 8-bit rows in single precision: bytes become floats from 0 to 1, the horizontal pass
  * forms weighted sums along each decoded row, and the vertical pass combines the resulting rows
  * and encodes bytes. Values between the two passes stay unclamped floats, so overshoot is cut and
- * rounding to bytes happens just once, at the end. SSE2 loops take the bulk where available, and
- * scalar loops do what remains or what does not fit the registers. The functions hold no state;
+ * rounding to bytes happens just once, at the end. SSE2 loops take the bulk where available (in
+ * the horizontal pass, batches of up to four rows with up to four channels), and scalar loops do
+ * what remains or what does not fit the registers. The functions hold no state;
  * buffers and weights come from the caller.
  */
 #include "core/resampler_passes.h"
@@ -47,6 +48,112 @@
     const __m128 fraction = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
     const __m128i round_up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
     return _mm_sub_epi32(whole, round_up);  // the mask is -1 where rounding up
+}
+
+// Float `at` of each of four rows, row 0 in the lowest lane.
+__m128 load_four_rows(const float* const* rows, int32_t at) {
+    return _mm_setr_ps(rows[0][at], rows[1][at], rows[2][at], rows[3][at]);
+}
+
+// A two-channel pixel of each of two rows; reads two floats from each pointer and no more.
+__m128 load_two_pixels(const float* low, const float* high) {
+    const __m128 half = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(low));
+    return _mm_loadh_pi(half, reinterpret_cast<const __m64*>(high));
+}
+
+// The horizontal pass of four one-channel rows: a register holds one output's sum for every row.
+// Reads and writes nothing past the rows' ends.
+void horizontal_one_channel(const float* const* decoded, const axis_weights& axis,
+                            float* const* out) {
+    const int taps = axis.taps_per_output;
+    int o = 0;
+    for (; o + 4 <= axis.output_size; o += 4) {
+        __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
+        __m128 sum2 = _mm_setzero_ps(), sum3 = _mm_setzero_ps();
+        const int32_t* source = axis.sources.data() + static_cast<size_t>(o) * taps;
+        const float* weight = axis.weights.data() + static_cast<size_t>(o) * taps;
+        for (int t = 0; t < taps; t++) {
+            const int t1 = t + taps, t2 = t1 + taps, t3 = t2 + taps;
+            sum0 = _mm_add_ps(
+                sum0, _mm_mul_ps(load_four_rows(decoded, source[t]), _mm_set1_ps(weight[t])));
+            sum1 = _mm_add_ps(
+                sum1, _mm_mul_ps(load_four_rows(decoded, source[t1]), _mm_set1_ps(weight[t1])));
+            sum2 = _mm_add_ps(
+                sum2, _mm_mul_ps(load_four_rows(decoded, source[t2]), _mm_set1_ps(weight[t2])));
+            sum3 = _mm_add_ps(
+                sum3, _mm_mul_ps(load_four_rows(decoded, source[t3]), _mm_set1_ps(weight[t3])));
+        }
+        // From one output of four rows per register to four outputs of one row.
+        _MM_TRANSPOSE4_PS(sum0, sum1, sum2, sum3);
+        _mm_storeu_ps(out[0] + o, sum0);
+        _mm_storeu_ps(out[1] + o, sum1);
+        _mm_storeu_ps(out[2] + o, sum2);
+        _mm_storeu_ps(out[3] + o, sum3);
+    }
+    for (; o < axis.output_size; o++) {
+        __m128 sum = _mm_setzero_ps();
+        const int32_t* source = axis.sources.data() + static_cast<size_t>(o) * taps;
+        const float* weight = axis.weights.data() + static_cast<size_t>(o) * taps;
+        for (int t = 0; t < taps; t++) {
+            sum = _mm_add_ps(
+                sum, _mm_mul_ps(load_four_rows(decoded, source[t]), _mm_set1_ps(weight[t])));
+        }
+        float lanes[rows_per_half];
+        _mm_storeu_ps(lanes, sum);
+        for (int r = 0; r < rows_per_half; r++) out[r][o] = lanes[r];
+    }
+}
+
+// The horizontal pass of four two-channel rows: a register holds one output pixel of two rows.
+// Reads and writes nothing past the rows' ends.
+void horizontal_two_channels(const float* const* decoded, const axis_weights& axis,
+                             float* const* out) {
+    const int taps = axis.taps_per_output;
+    int o = 0;
+    for (; o + 2 <= axis.output_size; o += 2) {
+        __m128 a01 = _mm_setzero_ps(), a23 = _mm_setzero_ps();
+        __m128 b01 = _mm_setzero_ps(), b23 = _mm_setzero_ps();
+        const int32_t* source = axis.sources.data() + static_cast<size_t>(o) * taps;
+        const float* weight = axis.weights.data() + static_cast<size_t>(o) * taps;
+        for (int t = 0; t < taps; t++) {
+            const size_t first = static_cast<size_t>(source[t]) * 2;
+            const size_t second = static_cast<size_t>(source[t + taps]) * 2;
+            const __m128 wa = _mm_set1_ps(weight[t]);
+            const __m128 wb = _mm_set1_ps(weight[t + taps]);
+            a01 = _mm_add_ps(
+                a01, _mm_mul_ps(load_two_pixels(decoded[0] + first, decoded[1] + first), wa));
+            a23 = _mm_add_ps(
+                a23, _mm_mul_ps(load_two_pixels(decoded[2] + first, decoded[3] + first), wa));
+            b01 = _mm_add_ps(
+                b01, _mm_mul_ps(load_two_pixels(decoded[0] + second, decoded[1] + second), wb));
+            b23 = _mm_add_ps(
+                b23, _mm_mul_ps(load_two_pixels(decoded[2] + second, decoded[3] + second), wb));
+        }
+        // The low halves belong to the even row, the high halves to the odd one.
+        const size_t at = static_cast<size_t>(o) * 2;
+        _mm_storeu_ps(out[0] + at, _mm_movelh_ps(a01, b01));
+        _mm_storeu_ps(out[1] + at, _mm_movehl_ps(b01, a01));
+        _mm_storeu_ps(out[2] + at, _mm_movelh_ps(a23, b23));
+        _mm_storeu_ps(out[3] + at, _mm_movehl_ps(b23, a23));
+    }
+    for (; o < axis.output_size; o++) {
+        __m128 sum01 = _mm_setzero_ps(), sum23 = _mm_setzero_ps();
+        const int32_t* source = axis.sources.data() + static_cast<size_t>(o) * taps;
+        const float* weight = axis.weights.data() + static_cast<size_t>(o) * taps;
+        for (int t = 0; t < taps; t++) {
+            const size_t offset = static_cast<size_t>(source[t]) * 2;
+            const __m128 w = _mm_set1_ps(weight[t]);
+            sum01 = _mm_add_ps(
+                sum01, _mm_mul_ps(load_two_pixels(decoded[0] + offset, decoded[1] + offset), w));
+            sum23 = _mm_add_ps(
+                sum23, _mm_mul_ps(load_two_pixels(decoded[2] + offset, decoded[3] + offset), w));
+        }
+        const size_t at = static_cast<size_t>(o) * 2;
+        _mm_storel_pi(reinterpret_cast<__m64*>(out[0] + at), sum01);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out[1] + at), sum01);
+        _mm_storel_pi(reinterpret_cast<__m64*>(out[2] + at), sum23);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out[3] + at), sum23);
+    }
 }
 #endif
 
@@ -81,7 +188,7 @@
 
 // The weights and sources of output o lie at o * taps onwards in two parallel arrays: with 4 taps,
 // output 2's tap 1 is entry 9. Sources count pixels, so source 5 of a three-channel row starts at
-// float 15. On the four-row path three-channel pixels are loaded and stored as four floats, so
+// float 15. On the vector path three-channel pixels are loaded and stored as four floats, so
 // each decoded row and each output row needs room for one float past its end, and that float must
 // not belong to another row.
 void horizontal_pass(const float* const* decoded, int count, const axis_weights& axis, int channels,
@@ -90,12 +197,30 @@
     const int32_t* sources = axis.sources.data();
     const float* weights = axis.weights.data();
 #if QUILLFEN_HAVE_SSE2
-    // Only a full batch of four rows with three or four channels fits this layout; other batches
-    // use the scalar loops below.
-    if ((channels == 3 || channels == 4) && count == rows_per_half) {
-        // One pixel per register (a fourth lane of junk for three channels,
-        // overwritten by the next pixel's store), one register per row.
-        static_assert(rows_per_half == 4);
+    // Batches of more than four rows or with more than four channels use the scalar loops below.
+    static_assert(rows_per_half == 4);
+    if (channels >= 1 && channels <= 4 && count >= 1 && count <= rows_per_half) {
+        // Where a batch is short of four rows, row 0 stands in for the missing ones, as input and
+        // as output: its sums are formed again and the same values land in the same place.
+        const float* inputs[rows_per_half];
+        float* outputs[rows_per_half];
+        for (int r = 0; r < rows_per_half; r++) {
+            const int row = r < count ? r : 0;
+            inputs[r] = decoded[row];
+            outputs[r] = out[row];
+        }
+        decoded = inputs;
+        out = outputs;
+        if (channels == 1) {
+            horizontal_one_channel(decoded, axis, out);
+            return;
+        }
+        if (channels == 2) {
+            horizontal_two_channels(decoded, axis, out);
+            return;
+        }
+        // Three or four channels: one pixel per register (a fourth lane of junk for three
+        // channels, overwritten by the next pixel's store), one register per row.
         // Two outputs at a time: eight independent sums keep the adder busy
         // instead of waiting on one sum's previous addition.
         int o = 0;
@@ -122,8 +247,9 @@
                 b2 = _mm_add_ps(b2, _mm_mul_ps(_mm_loadu_ps(decoded[2] + second), wb));
                 b3 = _mm_add_ps(b3, _mm_mul_ps(_mm_loadu_ps(decoded[3] + second), wb));
             }
-            // In output order: for three channels each store's fourth lane is
-            // overwritten by the next one.
+            // In output order within each row: for three channels each store's
+            // fourth lane is overwritten by the next one. This holds for a
+            // repeated row 0 too, as its second pixel is again stored last.
             const size_t at = static_cast<size_t>(o) * channels;
             _mm_storeu_ps(out[0] + at, a0);
             _mm_storeu_ps(out[0] + at + channels, b0);
@@ -157,7 +283,8 @@
         return;
     }
 #endif
-    // Handles whatever row and channel counts the vector path declines. Each sum starts at zero
+    // Handles whatever row and channel counts the vector path declines, and every batch in builds
+    // without SSE2. Each sum starts at zero
     // and adds its taps in the same order as the vector path, and no float is written past the
     // row's end.
     for (int r = 0; r < count; r++) {
